The stand-in for the realtime link in the manager tests records its start and its wakes, but leaves no trace when it stops. A link that outlived its shop would therefore go unnoticed. Make the end of the stand-in link observable, and have the tests confirm that a shop's link ends when another shop is activated, when the manager is deactivated and when the manager is destroyed.

The loop in `recording_link` races a wake against the stop. When `first.index()` is 1 it breaks, and the coroutine then finishes without touching the `Recorder`. A wake goes into `rec->woken`, but the stop goes nowhere. From the test's side, a link that left the loop looks the same as one still waiting in it. This matters because the manager starts an actor and a link for a shop and stops both by dropping the shutdown sender. If the link never got that signal, it would go on waiting for a shop that is gone, and no assertion could notice.

The smallest repair is to record the end after the loop, the one place that the stop branch reaches. I put it into the existing `ended` list as the shop id followed by " link". The alternative is a separate list for links, but that adds a member for something `ended` already expresses. Pushing the bare shop id would be wrong, because the actor's end is recorded under that same text and a count of 1 could then become 2. `count` should match whole strings, since it is a plain `std::count` over the vector, so existing counts for "s1" or "s2" are unaffected by the longer text.

Take a link started for "s1" when "s2" is activated. Under the present lines the race yields index 1, the loop breaks and nothing is written, so a count of "s1 link" in `ended` stays at 0 however long a test waits. With the new line the same break is followed by a push of "s1 link", and the count becomes 1. A wake for "s1" yields index 0 in both cases, is added to `woken` and goes round again, so it is never mistaken for an end.

One new test walks through the three ways a shop stops: switching from "s1" to "s2", calling `deactivate` while "s2" runs, and resetting the manager while "s3" runs. It first waits until one link has started and checks that "s1 link" is not yet in `ended`, so that the later entry must come from the switch. After the switch it also checks that the link of "s2" has not ended. That check would catch a stop signal reaching the wrong shop.

Link ends happen on their own tasks, so each one has to be polled with `eventually` and cannot be asserted straight after the manager call returns. The final wait is for six entries in `ended`: three shops, each with an actor and a link. It is a wait too, because the actor of "s3" may finish after its link. Any test that requires `ended` to be empty should still hold as long as its shop keeps running, since the new entry is written only once the link has stopped.

@@ -105,6 +105,9 @@
     if (first.index() == 1) break;
     rec->with([&] { rec->woken.push_back(start.shop_id); });
   }
+  // The suffix keeps this apart from the end of the shop's actor, which is recorded under the
+  // shop's name alone.
+  rec->with([&] { rec->ended.push_back(start.shop_id + " link"); });
 }
 
 // Gives each test its own database file, sink, manual clock and recorder. Managers are made in the
@@ -345,6 +348,29 @@
   EXPECT_EQ(shared->auth.usable(), "tok");
 }
 
+// A link left running would go on waiting for a shop that is gone. Switching, deactivating and
+// destroying the manager must each end it. The link ends on its own task, so every end is polled.
+TEST_F(ManagerTest, StoppingAShopEndsItsLinkToo) {
+  auto m = make();
+  ASSERT_TRUE(m);
+  activate(*m, "s1");
+  ASSERT_TRUE(eventually([&] { return rec->with([&] { return rec->links.size() == 1; }); }));
+  EXPECT_EQ(rec->count(rec->ended, "s1 link"), 0u);
+
+  activate(*m, "s2");
+  ASSERT_TRUE(eventually([&] { return rec->count(rec->ended, "s1 link") == 1; }));
+  EXPECT_EQ(rec->count(rec->ended, "s2 link"), 0u);
+
+  m->deactivate();
+  ASSERT_TRUE(eventually([&] { return rec->count(rec->ended, "s2 link") == 1; }));
+
+  activate(*m, "s3");
+  m.reset();
+  ASSERT_TRUE(eventually([&] { return rec->count(rec->ended, "s3 link") == 1; }));
+  // Three shops ran, each with one actor and one link. The last actor may end after its link.
+  EXPECT_TRUE(eventually([&] { return rec->with([&] { return rec->ended.size() == 6; }); }));
+}
+
 TEST_F(ManagerTest, ListConflictsReadsTheShopsConflictRowsInIdOrder) {
   auto m = make();
   // With no rows the answer is an empty list and not an error.
